While legacy presets are being converted, the busy task shows only a bar. Nobody can tell which preset is being read, how many are listed, or whether any have failed, and the library rebuild that follows gives no sign that the conversion is already over. Please have the task's status text say which preset is being converted and its place in the list, with a running count of those that could not be converted or saved. During the rebuild it should say so and sum up the result. Long names should be shortened. Progress values and the final error reports stay as they are.

The conversion loop tells the user very little while it runs. For each listed path it advances done and writes a fraction to run->progress, clamped between 0.0 and 1.0. Failures go into two string arrays, unconverted and unwritten. The unwritten list is turned into a report just before the rebuild, after the loop has ended, and the unconverted list is probably reported right beside it. Until then the user sees only a moving bar.

The rebuild makes this more confusing. library->rebuild receives the same run, and I know that it reports its own progress from 0 to 1 over the files it reads. The bar therefore fills once for the presets and then starts again for the library. Without any words beside it, the second pass looks like the conversion starting over, and a user may stop it for that reason.

KvJuce_TaskRun already has what I need. It offers setStatusText next to progress, and its description says that the work writes both while the task's busy alert displays them. The conversion writes only the progress. The need can therefore be met entirely on the side that does the work, with no new channel between the worker and the window.

I want one line of text per preset. It gives the position, the size of the list, any failures so far and the preset's name, for example "Converting preset 3 of 40 (1 not converted): Bass". The failure counts come before the name because preset names often end in a bracketed number, and a count placed after the name could be mistaken for part of it. When nothing has failed the brackets are left out, so a clean conversion never shows zeros.

I put the wording in a small helper class in the anonymous namespace instead of building strings inside the loop. The loop already decides what happens to each preset, and three text fragments scattered through it would make those decisions harder to read. With the helper, the loop only says that a preset starts, that one was not converted, that one was not saved, or that the rebuild begins.

I considered having the helper read the sizes of unconverted and unwritten directly, which would avoid keeping counts of its own. However, the text would then change only when the next preset starts, and a failure on the last preset would not show until the rebuild. Counting at the point of failure updates the text at once. The number of saved patches is different: only the rebuild text needs it, so I pass the size of written there and keep no third counter.

The total in the text is the size of the legacy list, not count, the value that the progress fraction divides by. The clamp on that fraction suggests that done can exceed count, and a text such as "preset 3 of 2" would be absurd. Since done advances once for each path in the list, comparing it with the list's own size keeps the position at or below the total. The progress formula itself does not change.

Take three listed paths, /Old/Warm Pad.dorn, /Old/Gone.dorn and /Old/Bass.aupreset, where the second file has disappeared since the list was made. If count is 3, today the progress goes to about 0.33, then about 0.67, then 1.0, and these lines set no status text at any point. The missing file is noted in unconverted, but nothing on the busy task mentions it while the work goes on.

With the new lines the same list first gives "Converting preset 1 of 3: Warm Pad", then "Converting preset 2 of 3: Gone". As soon as that preset fails, the text becomes "Converting preset 2 of 3 (1 not converted): Gone". The third preset gives "Converting preset 3 of 3 (1 not converted): Bass". If the first and third are both written, the rebuild begins with "Rebuilding the library: 2 presets converted, 1 not converted". The progress values are the same as before.

Names need a limit, because a file name can be far longer than a busy alert has room for. A name of up to 40 characters is shown whole. A longer one is cut to its first 37 characters, any trailing space is trimmed, and three dots follow. The name comes from the listed path without its extension, through createFileWithoutCheckingPath, so a path that is not absolute does no harm here. The converted name would be less useful, because it is known only after the conversion and a failed preset may never have one.

An empty legacy list needs its own wording. No preset starts, yet the rebuild still runs, and "0 presets converted" would suggest that something went wrong. In that case the text is just "Rebuilding the library". With a list of one, a success reads "1 preset converted", in the singular. If every preset fails, "0 presets converted" does appear, followed by the failure count, and there it is the right thing to say.

The conversion can also run without a task, in which case run is null. The helper checks for that before it builds any text, so the calls at the failure points need no condition of their own. The call that starts a preset sits beside the progress update, where the run is already in use. As for threads, the run is designed for a worker to write while the message thread reads, and setStatusText belongs to that interface, so I add no locking.

One thing still has to be checked: whether library->rebuild sets a status text of its own. If it does, its text simply replaces mine once it begins, which is acceptable because it describes the same stage. If it does not, my summary stays up for the whole rebuild. In neither case does the text affect the scan or its result. The rebuild line is set after the reports, so the wording of those messages and their order relative to the rebuild stay the same.

A test can use the hook that runs after each written patch, since it receives the run and can read getStatusText there. It should pin down the position and name for a clean list, the bracketed count on the preset that follows a missing file, and the shortening of a name with 41 characters beside one with exactly 40. An override of rebuild in a test library could read the summary, including the singular form and the empty list. A conversion with a null run should still write the same files and send the same reports.

@@ -4,6 +4,8 @@
  * their defaults and ends layer solo. Legacy conversion runs in two stages. prepareLegacyJob
  * copies what is read into a shared LegacyImportJob. convertLegacyPatches then converts and writes
  * each listed preset, reports failures, rebuilds the library and hands it the written patches.
+ * A conversion with a task run also keeps the run's status text: the preset it is at, the failures
+ * so far and, at the end, that the library is being rebuilt.
  */
 #include "library/Lyrn2_PatchManager.h"
 
@@ -21,6 +23,112 @@
     auto* blockable = dynamic_cast<corvane::ProcessorParameterBase*> (parameter);
     return blockable != nullptr && blockable->isBlocked();
 }
+
+/** The status text of a legacy conversion, for the busy alert of the task that runs it: which
+    preset is being converted, its place in the list and how many have failed so far, then the
+    rebuild with a summary. Without a run nothing is shown. Used on the conversion's thread. */
+class ConversionStatus
+{
+public:
+    ConversionStatus (KvJuce_TaskRun* taskRun, int numListed)
+        : run (taskRun), total (numListed)
+    {
+    }
+
+    /** position counts from 1. */
+    void startPreset (int newPosition, const juce::String& path)
+    {
+        position = newPosition;
+
+        // The file's name, not the converted patch's: a preset that fails may never get one.
+        name = shorten (juce::File::createFileWithoutCheckingPath (path).getFileNameWithoutExtension());
+        showPreset();
+    }
+
+    // A failure shows at once, not only when the next preset starts.
+    void addUnconverted()
+    {
+        ++unconverted;
+        showPreset();
+    }
+
+    void addUnsaved()
+    {
+        ++unsaved;
+        showPreset();
+    }
+
+    /** The presets are done; the rebuild that follows starts the progress again. */
+    void startRebuild (int numConverted)
+    {
+        if (run == nullptr)
+            return;
+
+        juce::String text ("Rebuilding the library");
+
+        // With an empty list there is nothing to sum up.
+        if (total > 0)
+        {
+            text << ": " << juce::String (numConverted) << (numConverted == 1 ? " preset converted" : " presets converted");
+
+            const auto failures = describeFailures();
+
+            if (failures.isNotEmpty())
+                text << ", " << failures;
+        }
+
+        run->setStatusText (text);
+    }
+
+private:
+    void showPreset()
+    {
+        if (run == nullptr)
+            return;
+
+        juce::String text ("Converting preset ");
+        text << juce::String (position) << " of " << juce::String (total);
+
+        // Ahead of the name, which may itself end with a number in brackets.
+        const auto failures = describeFailures();
+
+        if (failures.isNotEmpty())
+            text << " (" << failures << ")";
+
+        text << ": " << name;
+        run->setStatusText (text);
+    }
+
+    // Empty while nothing has failed, so that no zero counts are shown.
+    juce::String describeFailures() const
+    {
+        juce::StringArray parts;
+
+        if (unconverted > 0)
+            parts.add (juce::String (unconverted) + " not converted");
+
+        if (unsaved > 0)
+            parts.add (juce::String (unsaved) + " not saved");
+
+        return parts.joinIntoString (", ");
+    }
+
+    // A name of more than maxNameLength characters is cut to that length, the dots included.
+    static juce::String shorten (const juce::String& text)
+    {
+        if (text.length() <= maxNameLength)
+            return text;
+
+        return text.substring (0, maxNameLength - 3).trimEnd() + "...";
+    }
+
+    static constexpr int maxNameLength = 40;
+
+    KvJuce_TaskRun* const run;
+    const int total;
+    int position = 0, unconverted = 0, unsaved = 0;
+    juce::String name;
+};
 } // namespace
 
 // Settings and the bank manager are held by reference, so both must outlive this object.
@@ -179,6 +287,9 @@
     if (run != nullptr)
         run->progress = 0.0;
 
+    // The status counts against the whole list, as done does, so its position never passes the total.
+    ConversionStatus status (run, (int) job->legacy.size());
+
     juce::StringArray unconverted, unwritten;
     std::vector<std::pair<juce::ValueTree, juce::File>> written;
     int done = 0;
@@ -225,6 +336,7 @@
 
             ++done;
             run->progress = count > 0 ? juce::jlimit (0.0, 1.0, (double) done / (double) count) : 1.0;
+            status.startPreset (done, path);
         }
 
         const auto source = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
@@ -235,6 +347,7 @@
         if (! patch.isValid())
         {
             unconverted.add (path.quoted());
+            status.addUnconverted();
             continue;
         }
 
@@ -255,6 +368,7 @@
         if (file == juce::File())
         {
             unconverted.add (path.quoted());
+            status.addUnconverted();
             continue;
         }
 
@@ -274,6 +388,7 @@
         else
         {
             unwritten.add (name.quoted());
+            status.addUnsaved();
         }
     }
 
@@ -283,6 +398,7 @@
     if (! unwritten.isEmpty())
         report ("These converted presets could not be saved into " + target.quoted() + ": " + unwritten.joinIntoString (", ") + ".");
 
+    status.startRebuild ((int) written.size());
     library->rebuild (run, job->directories, job->scanList, job->filter);
 
     // After the rebuild, which finds only what the directory list holds: a
